The tag-result page tests spell out the same things repeatedly. In the case table for the page's sections, the inputs are set up well away from the expectations they belong to. Nearly identical nested braces for the metadata sections also hide the one row that makes a case different. Elsewhere, results with a date or provider are assembled field by field, and posting a displayed result repeats the same pointer conversion. Make these tests state just what is particular to each case, with every existing check and expected text kept as strict as now.

The section table is the hardest part of these tests to read. Before it starts, seven results are built as locals called `full`, `bare`, `noTrack`, `noMatch`, `synced`, `syncedWithoutName` and `nameWithoutID`, and most of them are used exactly once, further down. To check the case "synced without a provider name", a reader has to scroll back up to find that `syncedWithoutName` has tag `T6`, track `K6` and provider ID `p2`, and only then compare that with the expected rows.

The expected side has its own repetition. Four cases, T3, T5, T6 and T7, expect a `Tag Metadata` section of the same shape: a `Tag ID` row, a `Track ID` row, and an `Album Art URL` row with no value. Two cases expect the single `No Match` row, and two expect a `Sync Metadata` section with `Provider ID` and `Provider Name`. All of that is written as nested braces, so a difference in one value is easy to miss.

The cause is that the file has a builder for a result with just a tag and a track, and nothing beyond that. Anything with a date or a provider is completed by assigning fields afterwards, which forces a named local. There is no counterpart at all for the expected sections. I want small builders on both sides, so that each case can hold its input and its expectation next to each other.

On the input side I add `datedResult`, which calls `result` and sets `when` to `kTagDate`, and `resultWithProvider`, which calls `result` and sets the two provider fields. I considered giving `result` more optional parameters instead. A call with several trailing `std::nullopt` arguments would not say which field matters, while a name like `datedResult` does. `result` itself therefore stays as it is.

I avoid calling the second builder a synced result, because one of its uses is the opposite case. With `std::nullopt` for the ID and `orphan` for the name, the result is not synced, and the table expects no sync section for it. A name that mentions only the provider is accurate for all the combinations that are passed.

On the expected side, `tagSection` wraps any list of rows under the `Tag Metadata` title. `plainTagSection` gives the common three rows, `noMatchSection` gives the single row, and `syncSection` gives the two provider rows. The case "everything" and the case without a tag ID still list their rows through `tagSection`, because the exact rows are what those two cases are about.

These builders take plain values and never a result. It would be shorter to derive the expected section from the result under test, but then the helper would have to decide when a row appears, which is the decision that `sectionsForTagResult` makes. The test would repeat the logic instead of checking it. With plain values, each case still states its own expectation independently.

For the same reason I keep the titles as literals. The controller's header declares constants such as `kTagMetadataSectionTitle`, and using them would remove a few strings. It would also mean that a changed title passes unnoticed, whereas today the literal `Tag Metadata` pins the visible text. Moving the literals into one function each keeps that protection.

The case without a track ID shows that nothing shifts. At present its input is `T3` with no track, and its expected rows are `Tag ID` with `T3`, `Track ID` with `std::nullopt`, and `Album Art URL` with `std::nullopt`. With the new form, `plainTagSection("T3", std::nullopt)` produces those same three rows in that order. This is why its track parameter is optional while its tag parameter is a plain string.

The provider case with a missing name works the same way. `resultWithProvider("T6", "K6", "p2", std::nullopt)` leaves `providerName` unset, just as the present code does by never assigning it. The expectation becomes `plainTagSection("T6", "K6")` followed by `syncSection("p2", std::nullopt)`, which is still two sections, the second having `p2` in its first row and no value in its second.

Only `full` remains a local, because it needs an album art endpoint in addition to the date and no other case does. A builder for a single use would add indirection without removing any repetition. The no-match case keeps its date through `datedResult("T4", "NO_MATCH")`. That matters, because the case also shows that a date does not add a `Tag Date` row beside `No Match`; dropping the date would weaken it without any failure to signal it.

The same builders fit two places outside the table. The locale test sets only a date on `T1` and `K1`, so `datedResult` replaces its two-step setup. The table test sets only provider ID `p1`, so its result can be passed directly to `updateTagResult`. It still yields two sections and three rows in the first of them, since the fields that are set are the same.

Posting is the remaining repetition. Three places post `KVRDebugMessageDisplayingTagResultNotification`, and each converts the pointer by hand to `std::shared_ptr<const KVRTagResultInfo>`. That conversion is probably essential, because the receiver most likely looks for exactly that payload type. I put it in a fixture method, `postTagResult`, whose parameter has that type, so the compiler converts at the call. The method does not run the main queue: the thread test checks that nothing has changed before `pump`, and the last post in that test must still be queued when the screen is destroyed. Calling it from the other thread is the same post on the same center as before.

No new test is needed, since the existing cases are what this work has to preserve. What I need to confirm is that the table still has all nine cases with the same description strings, and that the suite compiles without unused helpers and passes. The nested braces given to `tagSection` deserve a look at compile time, but they initialise a `std::vector<Row>` just as the present table does inside `Section`, so I expect no ambiguity.

@@ -44,6 +44,43 @@
   return r;
 }
 
+// The same with the date set to kTagDate.
+std::shared_ptr<SyncedTagResult> datedResult(std::optional<std::string> tag,
+                                             std::optional<std::string> track) {
+  auto r = result(std::move(tag), std::move(track));
+  r->when = kTagDate;
+  return r;
+}
+
+// The same with the sync fields given; either may be nullopt.
+std::shared_ptr<SyncedTagResult> resultWithProvider(std::optional<std::string> tag,
+                                                    std::optional<std::string> track,
+                                                    std::optional<std::string> providerID,
+                                                    std::optional<std::string> providerName) {
+  auto r = result(std::move(tag), std::move(track));
+  r->providerID = std::move(providerID);
+  r->providerName = std::move(providerName);
+  return r;
+}
+
+// The expected sections. These take plain values, never a result, so that they do not repeat the
+// screen's own decisions; the titles are literals to pin the visible text.
+Section tagSection(std::vector<Row> rows) { return {"Tag Metadata", std::move(rows)}; }
+
+// A match with a tag ID, but without art or date.
+Section plainTagSection(std::string tag, std::optional<std::string> track) {
+  return tagSection({{"Tag ID", std::move(tag)},
+                     {"Track ID", std::move(track)},
+                     {"Album Art URL", std::nullopt}});
+}
+
+Section noMatchSection() { return tagSection({{"No Match", std::nullopt}}); }
+
+Section syncSection(std::string providerID, std::optional<std::string> providerName) {
+  return {"Sync Metadata",
+          {{"Provider ID", std::move(providerID)}, {"Provider Name", std::move(providerName)}}};
+}
+
 class TagInfoTest : public testing::ScreenTest {
  protected:
   // German locale and UTC make the full date string in the cases below the same on every host.
@@ -68,6 +105,12 @@
     return *screen_;
   }
 
+  // Posts r as the displayed result, with the payload type the notification carries. The main
+  // queue is left to the caller, who may want to look before pump.
+  void postTagResult(std::shared_ptr<const KVRTagResultInfo> r) {
+    env_.notificationCenter().post(KVRDebugMessageDisplayingTagResultNotification, std::move(r));
+  }
+
   std::unique_ptr<Screen> screen_;
 };
 
@@ -77,20 +120,8 @@
     std::shared_ptr<const KVRTagResultInfo> result;
     std::vector<Section> expected;
   };
-  auto full = result("T1", "K1");
+  auto full = datedResult("T1", "K1");
   full->albumArt = KVNEndpoint("https://art.example/1.jpg");
-  full->when = kTagDate;
-  auto bare = result(std::nullopt, "K2");
-  auto noTrack = result("T3", std::nullopt);
-  auto noMatch = result("T4", "NO_MATCH");
-  noMatch->when = kTagDate;
-  auto synced = result("T5", "K5");
-  synced->providerID = "p1";
-  synced->providerName = "Provider One";
-  auto syncedWithoutName = result("T6", "K6");
-  syncedWithoutName->providerID = "p2";
-  auto nameWithoutID = result("T7", "K7");
-  nameWithoutID->providerName = "orphan";
 
   // Tag ID appears only when present. Track ID and Album Art URL always appear, with nullopt when
   // absent, and Tag Date only when a date is set. A NO_MATCH track or the library's no-match type
@@ -100,32 +131,27 @@
       {"no result", nullptr, {}},
       {"everything",
        full,
-       {{"Tag Metadata",
-         {{"Tag ID", "T1"},
-          {"Track ID", "K1"},
-          {"Album Art URL", "https://art.example/1.jpg"},
-          {"Tag Date", "14. November 2023 um 22:13:20 UTC"}}}}},
+       {tagSection({{"Tag ID", "T1"},
+                    {"Track ID", "K1"},
+                    {"Album Art URL", "https://art.example/1.jpg"},
+                    {"Tag Date", "14. November 2023 um 22:13:20 UTC"}})}},
       {"no tag id, art or date",
-       bare,
-       {{"Tag Metadata", {{"Track ID", "K2"}, {"Album Art URL", std::nullopt}}}}},
-      {"no track id",
-       noTrack,
-       {{"Tag Metadata",
-         {{"Tag ID", "T3"}, {"Track ID", std::nullopt}, {"Album Art URL", std::nullopt}}}}},
-      {"no match", noMatch, {{"Tag Metadata", {{"No Match", std::nullopt}}}}},
-      {"the library's own no-match", std::make_shared<KVRNoMatchTagInfo>(kTagDate),
-       {{"Tag Metadata", {{"No Match", std::nullopt}}}}},
+       result(std::nullopt, "K2"),
+       {tagSection({{"Track ID", "K2"}, {"Album Art URL", std::nullopt}})}},
+      {"no track id", result("T3", std::nullopt), {plainTagSection("T3", std::nullopt)}},
+      {"no match", datedResult("T4", "NO_MATCH"), {noMatchSection()}},
+      {"the library's own no-match",
+       std::make_shared<KVRNoMatchTagInfo>(kTagDate),
+       {noMatchSection()}},
       {"synced",
-       synced,
-       {{"Tag Metadata", {{"Tag ID", "T5"}, {"Track ID", "K5"}, {"Album Art URL", std::nullopt}}},
-        {"Sync Metadata", {{"Provider ID", "p1"}, {"Provider Name", "Provider One"}}}}},
+       resultWithProvider("T5", "K5", "p1", "Provider One"),
+       {plainTagSection("T5", "K5"), syncSection("p1", "Provider One")}},
       {"synced without a provider name",
-       syncedWithoutName,
-       {{"Tag Metadata", {{"Tag ID", "T6"}, {"Track ID", "K6"}, {"Album Art URL", std::nullopt}}},
-        {"Sync Metadata", {{"Provider ID", "p2"}, {"Provider Name", std::nullopt}}}}},
+       resultWithProvider("T6", "K6", "p2", std::nullopt),
+       {plainTagSection("T6", "K6"), syncSection("p2", std::nullopt)}},
       {"a provider name alone is no sync",
-       nameWithoutID,
-       {{"Tag Metadata", {{"Tag ID", "T7"}, {"Track ID", "K7"}, {"Album Art URL", std::nullopt}}}}},
+       resultWithProvider("T7", "K7", std::nullopt, "orphan"),
+       {plainTagSection("T7", "K7")}},
   };
   for (const auto& c : cases) {
     // Static and takes a raw pointer; a null result yields no sections.
@@ -136,8 +162,7 @@
 // In Berlin the same moment is shown an hour later with the local zone abbreviation; for en_US
 // only the leading date and the time are checked, leaving the rest of the format open.
 TEST_F(TagInfoTest, TheTagDateIsInTheUsersLocaleAndTimeZone) {
-  auto r = result("T1", "K1");
-  r->when = kTagDate;
+  auto r = datedResult("T1", "K1");
   setCurrentTimeZoneIdentifier("Europe/Berlin");
   auto sections = Screen::sectionsForTagResult(r.get());
   EXPECT_EQ(sections[0].rows.back().value, "14. November 2023 um 23:13:20 MEZ");
@@ -158,9 +183,7 @@
   EXPECT_EQ(screen.tableView().numberOfSections(), 0u);
   EXPECT_FALSE(screen.emailButton().isEnabled()) << "nothing to e-mail yet";
 
-  auto r = result("T1", "K1");
-  r->providerID = "p1";
-  screen.updateTagResult(r);
+  screen.updateTagResult(resultWithProvider("T1", "K1", "p1", std::nullopt));
   auto& table = screen.tableView();
   ASSERT_EQ(table.numberOfSections(), 2u);
   EXPECT_EQ(std::tuple(table.titleForHeaderInSection(0), table.titleForHeaderInSection(1),
@@ -291,10 +314,7 @@
 TEST_F(TagInfoTest, FollowsTheDebugNotificationsPostedOnAnyThread) {
   auto& screen = open();
   auto r = result("T1", "K1");
-  std::thread([&] {
-    env_.notificationCenter().post(KVRDebugMessageDisplayingTagResultNotification,
-                                   std::shared_ptr<const KVRTagResultInfo>(r));
-  }).join();
+  std::thread([&] { postTagResult(r); }).join();
   EXPECT_EQ(screen.tagResult(), nullptr) << "not before the main queue runs";
   pump();
   EXPECT_EQ(screen.tagResult(), r);
@@ -319,8 +339,7 @@
   EXPECT_EQ(screen.tableView().numberOfSections(), 0u);
 
   // A screen that is gone ignores what was still queued for it.
-  env_.notificationCenter().post(KVRDebugMessageDisplayingTagResultNotification,
-                                 std::shared_ptr<const KVRTagResultInfo>(r));
+  postTagResult(r);
   screen_.reset();
   pump();
 }
@@ -330,8 +349,7 @@
 TEST_F(TagInfoTest, StartsWithTheResultTheCenterShows) {
   startCenter();
   auto r = result("T1", "K1");
-  env_.notificationCenter().post(KVRDebugMessageDisplayingTagResultNotification,
-                                 std::shared_ptr<const KVRTagResultInfo>(r));
+  postTagResult(r);
   auto& screen = open();
   EXPECT_EQ(screen.tagResult(), r);
   EXPECT_EQ(screen.tableView().numberOfRowsInSection(0), 3u);
